The mutation sweep reports how each forked child ended through a bare int. It holds either a raw wait status or one of two negative markers, with the elapsed time in a separate output argument. Exit statuses 2 and 3 are plain numbers that must agree between the child and the fault text, as must the 20 limits a stalled child is allowed. A failed fork builds its own fault record. Give a child's end one clear representation, state each of these numbers once, and record faults in one place. Results, fault texts, counts and time limits must stay as they are.

The sweep runs each damaged copy in a forked child, and the parent has to learn one thing from it: how it ended. At present that answer is an int returned by WaitFor. It is sometimes the status waitpid filled in and sometimes kRanOut or kStalled, which are -1 and -2. The reader has to know that these two ranges share one variable and that the markers must be tested before any of the wait macros are applied.

That knowledge is spread over three functions. WaitFor mixes the two kinds of value, Describe separates them again by comparing with the markers first and then asking WIFSIGNALED and WIFEXITED, and RunMutationSweep relies on 0 meaning that the copy passed. The elapsed time goes another way, through the double& parameter of WaitFor, so the caller declares a variable in advance only to receive it.

The plain numbers are the second awkward point. RunChild sets status to 2 in both catch clauses and to 3 after a leak, and Describe repeats 2 and 3 as case labels. Nothing ties the two sides together. If someone changed one of them, the sweep would still compile and would still report a fault, but with the wrong explanation.

The same holds for the stall limit. WaitFor computes the backstop as limit * 20 plus 60 seconds, while the text in Describe has the words "20 times" written into the string. If the factor changed, the message would silently be wrong, and that message is all a developer sees of a child that hung on a lock.

I want a small value type, ChildEnd, that says how the child ended, with a code whose meaning depends on that, and the seconds waited. Its kinds are exited, signalled, ranOut, stalled and notForked. The wait macros are then used in a single function, EndOf, directly on the status that waitpid gives, and everything after that works with named cases.

I considered keeping the int and only naming the numbers. That would settle the agreement between RunChild and Describe, but the two ranges in one int and the output argument would remain. A std::variant with one type per ending would be stricter, but only two of the kinds carry a code and the consumers are one switch and one test for success. A plain struct is enough and fits the simple aggregates this code already fills with braces.

The fork belongs in the same picture. RunMutationSweep now flushes the streams, forks, handles a negative pid, enters the child and waits, all inside the seed loop. Moving these steps into RunInChild makes the failed fork one more kind of ending, so its text "fork failed" can come from Describe like the others, and the fault record with image name, seed and damage is built once.

The failed fork differs from the other endings in two ways that must survive. It does not count in result.copies, and it ends the whole sweep at once with the faults found so far. So the loop increments the counter only when a child ran, and it returns after recording the fault when none did. The flush stays directly before the fork, because buffered output would otherwise be inherited by the child.

In WaitFor the two returns for r == pid and r < 0 give back the same status, so one test for r != 0 covers both. This keeps a detail worth knowing: status starts at 0, so a waitpid that fails counts as a clean exit today, and it still does. It probably never happens, since the pid comes straight from the fork, and changing that verdict would be a change of behaviour that I do not want to mix into this one.

Two examples show that the meaning is preserved. A child that leaks exits with 3, which Linux encodes as wait status 768. Today Describe finds no marker and no signal, extracts 3 and returns "leaked memory (LeakSanitizer's report above)". With the new code EndOf turns 768 into exited with code 3, passed() is false, and the case kExitLeak returns the same text. A child that aborts has wait status 6. It becomes signalled with code 6 and still reads "ended by signal 6 (a sanitizer report or a crash above)".

For a stalled child take a limit of 1000 ms. The backstop is 20 times that plus 60 seconds, so 80 seconds, both before and after. The text is now formatted from kIdleLimits and the limit, and it gives "did not end: it waited without working for 20 times 1000 ms", as the fixed string does today. Format already takes an int argument for %d in this function, so passing the constant needs nothing new.

The test for success needs the same care. The loop now accepts exactly status == 0. passed() asks for exited with code 0, which is the same set: a nonzero exit code gives a nonzero status, a signal has its own kind, and a status that is neither an exit nor a signal still maps to code -1 and so remains a fault. The kinds ranOut, stalled and notForked carry code 0, which is why passed() must look at the kind as well as the code.

The sanitizer build deserves a thought, because the child tracks its live blocks and runs a leak check. The bytes now pass through one more function, but they are moved at each step, so the buffer is still the one allocated in the parent before the fork. RunChild itself changes only in the values it assigns to status. The condition that decides whether the leak check runs stays exactly as it is.

The file-system tests call RunMutationSweep and hand the result to ExpectNoSweepFaults, and none of them needs to change, since only helpers inside the anonymous namespace take a new shape. A test should pin down the outcomes from outside: an image whose kind throws gives the exception text, one that never returns gives the processor-time text with its limit, and copies counts both. The existing sweep test probably covers part of this already, which I still have to check. A failed fork is hard to provoke portably, so I would verify that path by reading it.

@@ -116,30 +116,55 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-constexpr int kRanOut = -1;  // the child worked for the whole limit
-constexpr int kStalled = -2;  // the child sat idle for many limits, working less than one
+// The exit statuses that the child sets itself, beside 0 for a copy that passes.
+constexpr int kExitException = 2;  // an exception left the engine
+constexpr int kExitLeak = 3;       // LeakSanitizer found a leak
+
+// A child that waits without working is killed after this many limits (and a minute more).
+constexpr int kIdleLimits = 20;
+
+// How a child ended.
+struct ChildEnd {
+    enum class How {
+        exited,     // by itself; code is its exit status
+        signalled,  // by a signal; code is its number
+        ranOut,     // killed: it worked for the whole limit
+        stalled,    // killed: it sat idle for kIdleLimits limits, working less than one
+        notForked,  // there was no child: the fork failed
+    };
+    How how = How::exited;
+    int code = 0;        // 0 where how gives it no meaning
+    double seconds = 0;  // how long the parent waited for it
+
+    bool passed() const { return how == How::exited && code == 0; }
+};
+
+// The end that a status from waitpid tells of.
+ChildEnd EndOf(int status, double seconds) {
+    if (WIFSIGNALED(status)) return {ChildEnd::How::signalled, WTERMSIG(status), seconds};
+    return {ChildEnd::How::exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+}
 
 // Waits for the child; kills it once it has used the limit in processor time, so that a machine busy with other
 // work (a child that waits for a core) never makes a copy a fault. A child that waits without working (a lock
-// that nobody frees) is killed after many limits of waiting. Returns the wait status, or kRanOut or kStalled.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit, double& seconds) {
+// that nobody frees) is killed after many limits of waiting.
+ChildEnd WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     const double limitSeconds = std::chrono::duration<double>(limit).count();
-    const auto backstop = limit * 20 + std::chrono::seconds(60);
+    const auto backstop = limit * kIdleLimits + std::chrono::seconds(60);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        seconds = std::chrono::duration<double>(elapsed).count();
-        if (r == pid) return status;
-        if (r < 0) return status;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (r != 0) return EndOf(status, seconds);
         const double worked = ChildCpuSeconds(pid);
         const bool ranOut = worked < 0 ? elapsed > limit : worked > limitSeconds;
         if (ranOut || elapsed > backstop) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return ranOut ? kRanOut : kStalled;
+            return {ranOut ? ChildEnd::How::ranOut : ChildEnd::How::stalled, 0, seconds};
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -237,29 +262,47 @@
         ExerciseCopy(std::move(bytes), blockSize, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mutation sweep: exception: %s\n", e.what());
-        status = 2;
+        status = kExitException;
     } catch (...) {
         std::fprintf(stderr, "mutation sweep: unknown exception\n");
-        status = 2;
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    if (status == 0 && !(tracked && TLiveBlocks::noneLeft()) && __lsan_do_recoverable_leak_check() != 0) status = 3;
+        status = kExitException;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    if (status == 0 && !(tracked && TLiveBlocks::noneLeft()) && __lsan_do_recoverable_leak_check() != 0)
+        status = kExitLeak;
 #endif
     std::fflush(stderr);
     _exit(status);
 }
 
-std::string Describe(int status, std::chrono::milliseconds limit) {
-    if (status == kRanOut)
-        return Format("did not end within %d ms of processor time", {static_cast<int64_t>(limit.count())});
-    if (status == kStalled)
-        return Format("did not end: it waited without working for 20 times %d ms", {static_cast<int64_t>(limit.count())});
-    if (WIFSIGNALED(status)) return Format("ended by signal %d (a sanitizer report or a crash above)", {WTERMSIG(status)});
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    switch (code) {
-        case 2: return "an exception left the engine (printed above)";
-        case 3: return "leaked memory (LeakSanitizer's report above)";
-        default: return Format("exit status %d (a sanitizer report above)", {code});
+// Runs one copy in a child of its own and waits for the child's end.
+ChildEnd RunInChild(std::vector<uint8_t> bytes, uint32_t blockSize, const SweepOptions& options) {
+    std::fflush(nullptr);  // or the child would inherit what is still buffered
+    const pid_t pid = fork();
+    if (pid < 0) return {ChildEnd::How::notForked, 0, 0};
+    if (pid == 0) RunChild(std::move(bytes), blockSize, options);
+    return WaitFor(pid, options.timeLimit);
+}
+
+// The fault's text for a child that did not pass.
+std::string Describe(const ChildEnd& end, std::chrono::milliseconds limit) {
+    const auto limitMs = static_cast<int64_t>(limit.count());
+    switch (end.how) {
+        case ChildEnd::How::notForked:
+            return "fork failed";
+        case ChildEnd::How::ranOut:
+            return Format("did not end within %d ms of processor time", {limitMs});
+        case ChildEnd::How::stalled:
+            return Format("did not end: it waited without working for %d times %d ms", {kIdleLimits, limitMs});
+        case ChildEnd::How::signalled:
+            return Format("ended by signal %d (a sanitizer report or a crash above)", {end.code});
+        case ChildEnd::How::exited:
+            break;
+    }
+    switch (end.code) {
+        case kExitException: return "an exception left the engine (printed above)";
+        case kExitLeak: return "leaked memory (LeakSanitizer's report above)";
+        default: return Format("exit status %d (a sanitizer report above)", {end.code});
     }
 }
 
@@ -332,21 +375,15 @@
         for (uint32_t n = 0; n < options.seeds; ++n) {
             const uint32_t seed = options.firstSeed + n;
             DamagedCopy copy = MakeDamagedCopy(image, seed, options);
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid < 0) {
-                result.faults.push_back({image.name, seed, copy.damage, "fork failed"});
-                return result;
-            }
-            if (pid == 0) RunChild(std::move(copy.bytes), image.blockSize, options);
-            double seconds = 0;
-            const int status = WaitFor(pid, options.timeLimit, seconds);
-            ++result.copies;
-            if (status == 0) {
-                result.slowestSeconds = std::max(result.slowestSeconds, seconds);
+            const ChildEnd end = RunInChild(std::move(copy.bytes), image.blockSize, options);
+            const bool ran = end.how != ChildEnd::How::notForked;
+            if (ran) ++result.copies;
+            if (end.passed()) {
+                result.slowestSeconds = std::max(result.slowestSeconds, end.seconds);
                 continue;
             }
-            result.faults.push_back({image.name, seed, copy.damage, Describe(status, options.timeLimit)});
+            result.faults.push_back({image.name, seed, copy.damage, Describe(end, options.timeLimit)});
+            if (!ran) return result;  // without a child the sweep cannot go on
         }
     }
     return result;
